The scanner test host builds its replies to the SANE network client inside one long session loop. Each reply is a chain of bare numbers there: statuses, value types, capabilities and lengths have no names, and the option count and device name are each written out twice. Checking a reply against the protocol, or extending one, means counting words between argument reading and page logic. Please make each reply's layout readable on its own, with its numbers named, and leave the session code with just the decisions. The client must receive the same bytes for every call as today.

The host's `serve` function does three jobs at once. It reads the arguments of each call, it decides what a given fault or page list means for that call, and it lays out the reply word by word. The first and third jobs are pure protocol, while the second is the reason this test host exists. Today the second is hard to find among the other two.

The layouts are the worst part. The reply to `GetDevices` is `word(0) + word(2) + word(0)` followed by texts and a final `word(1)`. The first zero is a status, the second zero marks a pointer that is present, the 2 is a list length that counts the terminating null pointer, and the last 1 is that null pointer. None of this is said anywhere near the line, so a misplaced word would be very hard to spot in review.

Some facts are also stated twice. The expression `feeder ? 2 : 1` appears in the reply to `GetOptions` and again in the reply that reads option 0 back, and the two have to agree. The device name `test:0` is a literal in the device list and again in `device()`, where a comment has to promise that the two match.

I want each reply built by one small function whose name says which call it answers and whose comment says what its words are. The class declaration should not change for this, because nothing outside needs to know about it. Functions in the anonymous namespace are enough for the layouts, since these depend on a few plain values and not on the host's private state.

The decisions do depend on private state: `fault_`, `pages_`, `pagesStarted_` and `sending_`. A free function could not reach those, and new member functions would have to be declared in the class. So I keep the decisions inside `serve`, in a lambda that takes the number of a call and returns a `std::optional<QByteArray>`. An empty optional means that the session is over.

That lambda also allows a `switch` in place of the `else if` chain. In the present loop, `break` has to leave the `for`, which a `switch` directly inside the loop would intercept. In the lambda, `break` leaves the `switch` and reaches a single `return std::nullopt`. A client that hangs up in the middle of its arguments, an unanswered opening and an unknown call therefore all end the session the same way, as they do now. The loop shrinks to reading a call number, asking for the answer and sending it.

Argument reading belongs in `Reader`. Most calls carry just the device handle, which the host reads into `w` and ignores, so a `handle()` that skips one word says this better. `ControlOption` is the only complicated case: it has five words around the option number and then a value whose length depends on its type. I move that rule into `Reader::controlOption`, which hands back only the option number, the one argument that the host uses.

The skipping rule must stay exact, because a wrong length would shift every later call in the stream. For type 3 with a count of 32, the present expression skips 32 bytes, and the new method calls `skip(32)`. For type 1 with a count of 1, both skip 4 bytes. For type 4 with a count of 5, the present code skips 0 bytes, and the new method returns true without skipping. The multiplication keeps its `qsizetype` operand, so a large count does not wrap at 32 bits.

Reading the source option shows that the bytes stay the same. Today option 1 gives 0, 0, 3, 32, 32, then the feeder's name padded with NULs to 32 bytes, then the zero length of a null text. `optionReply` passes `kString`, `kSourceSize`, `kSourceSize` and the same padded array to `valueReply`, which puts the two zeros in front and the null text behind. Any other option on a feeder gives 0, 0, 1, 4, 1, 2, 0 both before and after.

The page parameters are written twice at present, once for a given page and once for the fault pages. They share one layout, so `parametersReply` takes the colour flag, the width and the line count. A colour page 200 pixels wide and 50 lines tall gives 0, 1, 1, 600, 200, 50, 8 in both versions. A fault page is grey, so its bytes per line equal its width of `kWidth`, and the count of unknown lines for `Fault::Trickles` is passed through untouched.

`Start` needs some care with the data server. The present expression calls `data_->port()` only when the status is zero, because the conditional operator skips the other operand. If I passed the port unconditionally, a refused start would touch `data_` where it does not today, possibly while the host is being stopped. I keep the condition at the call, so a jammed feeder still answers 6, 0, 0x1234, 0, and `data_` is read only for a start that succeeds.

I considered answering an option number beyond the listed ones with an error status, since the host currently reads the option count back for it. That would be a change of behaviour in a host on which the scanner tests depend, and whether the client ever asks such a thing still has to be checked. It does not belong in work whose promise is identical bytes, so `optionReply` keeps that answer and its comment states it.

The constants need a small reordering. `Reader` now uses the value types, so `kInt` and `kString` move above it, joined by `kFixed` as the last type that is sent in words. `kGood` names the zero status, and `kSoftSelect` and `kSoftDetect` replace the 4 and the 5 in the descriptors, since 5 is simply both of them together. `kDevice` serves the device list and `device()` alike, so the promise in the old comment holds by construction.

Nothing changes for the tests that use the host: they still construct it with a fault or with pages, and compare what they scan with `ScanHost::rows`. Those scans already go through opening, options, parameters and start, so they are the natural check on this work. If anyone wants a sharper one, it should pin the raw reply to `ControlOption` for option 0 and option 1, and then send a second call on the same connection, because that would reveal any error in the number of skipped bytes.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mirl::test {
 
@@ -12,6 +14,9 @@
 
 // The port SANE's network backend asks on every host (saned's).
 constexpr quint16 kSanePort = 6566;
+
+// The one device this host lists, by the name GetDevices gives it.
+constexpr char kDevice[] = "test:0";
 
 // The calls of SANE's network protocol this host answers.
 enum Rpc : quint32 {
@@ -27,6 +32,14 @@
     Exit = 10
 };
 
+// The types of an option's value. Those up to kFixed are sent as words, a string as its bytes;
+// any other type has no value.
+constexpr quint32 kInt = 1;
+constexpr quint32 kFixed = 2;
+constexpr quint32 kString = 3;
+// The bytes of one word.
+constexpr quint32 kWordSize = 4;
+
 // Big-endian, as the protocol sends words: word(0x1234) gives the bytes 00 00 12 34.
 QByteArray word(quint32 w) {
     QByteArray b(4, '\0');
@@ -64,6 +77,18 @@
         quint32 n = 0;
         return word(n) && skip(n);
     }
+    // The handle of the device a call is for; dropped, as the host has one device only.
+    bool handle() { return skip(kWordSize); }
+    // The arguments of a ControlOption, of which the host needs the option's number alone. The
+    // value at their end is skipped by its type: a string takes count bytes, a type up to kFixed
+    // count words, and any other type nothing.
+    bool controlOption(quint32& option) {
+        quint32 action = 0, type = 0, size = 0, count = 0;
+        if (!handle() || !word(option) || !word(action) || !word(type) || !word(size) || !word(count))
+            return false;
+        if (type == kString) return skip(count);
+        return type > kFixed || skip(qsizetype(count) * kWordSize);
+    }
 
 private:
     bool need(qsizetype n) {
@@ -88,18 +113,88 @@
            word(0);
 }
 
-constexpr quint32 kInt = 1;
-constexpr quint32 kString = 3;
+// The capabilities of an option: the client can set it, and can read it.
+constexpr quint32 kSoftSelect = 1;
+constexpr quint32 kSoftDetect = 4;
+// The number of the scan source among a feeder's options; option 0 is the option count.
+constexpr quint32 kSourceOption = 1;
 // The scan source of a feeder, as SANE's "source" option names it.
 constexpr char kFeeder[] = "Automatic Document Feeder";
 constexpr quint32 kSourceSize = 32;
 
+// The statuses a call answers with.
+constexpr quint32 kGood = 0;
 constexpr quint32 kJammed = 6;
 constexpr quint32 kNoDocs = 7;
+// The formats of a page.
 constexpr quint32 kGray = 0;
 constexpr quint32 kRgb = 1;
 constexpr quint32 kUnknownLines = 0xffffffff; // -1
 constexpr char kEof = 5;
+
+// The replies to the client's calls follow, one function for each layout. Where a reply ends with
+// text(nullptr), that is the resource the client would need a password for: none.
+
+// Init: status, version. The client gets its own version back.
+QByteArray initReply(quint32 version) {
+    return word(kGood) + word(version);
+}
+
+// GetDevices: status, then a list of pointers whose length counts the null pointer at its end. A
+// pointer is sent as 0 with what it points to after it, a null pointer as 1.
+QByteArray devicesReply() {
+    const QByteArray device =
+        word(0) + text(kDevice) + text("Mirl") + text("Test host") + text("flatbed scanner");
+    return word(kGood) + word(2) + device + word(1);
+}
+
+// Open: status, the device's handle (always 0), resource.
+QByteArray openReply() {
+    return word(kGood) + word(0) + text(nullptr);
+}
+
+// How many options the device has: the count itself, and a feeder also its source.
+constexpr quint32 optionCount(bool feeder) {
+    return feeder ? 2 : 1;
+}
+
+// GetOptions: how many descriptors, then each of them. This reply has no status.
+QByteArray optionsReply(bool feeder) {
+    QByteArray reply =
+        word(optionCount(feeder)) + descriptor("", "Number of options", kInt, kWordSize, kSoftDetect);
+    if (feeder)
+        reply += descriptor("source", "Scan source", kString, kSourceSize, kSoftSelect | kSoftDetect);
+    return reply;
+}
+
+// ControlOption: status, info flags (none), then the value's type, its size in bytes, its count
+// (of words, or of a string's bytes) and the value itself, then the resource.
+QByteArray valueReply(quint32 type, quint32 size, quint32 count, const QByteArray& value) {
+    return word(kGood) + word(0) + word(type) + word(size) + word(count) + value + text(nullptr);
+}
+
+// What an option reads back as, whatever the client set: the source always as the feeder, padded
+// with NULs to its full size, and every other option as the option count.
+QByteArray optionReply(quint32 option, bool feeder) {
+    if (option == kSourceOption) {
+        QByteArray source(kFeeder);
+        source.resize(kSourceSize, '\0');
+        return valueReply(kString, kSourceSize, kSourceSize, source);
+    }
+    return valueReply(kInt, kWordSize, 1, word(optionCount(feeder)));
+}
+
+// Start: status, the port the page is fetched from, the byte order of its samples, resource.
+QByteArray startReply(quint32 status, quint32 port) {
+    return word(status) + word(port) + word(0x1234) + text(nullptr);
+}
+
+// GetParameters: status, format, last frame (always), bytes a line, pixels a line, lines, depth.
+QByteArray parametersReply(bool colour, quint32 width, quint32 lines) {
+    const quint32 lineBytes = colour ? 3 * width : width;
+    return word(kGood) + word(colour ? kRgb : kGray) + word(1) + word(lineBytes) + word(width) +
+           word(lines) + word(8);
+}
 
 } // namespace
 
@@ -130,10 +225,10 @@
 }
 
 QString ScanHost::device() const {
-    // Matches the device name "test:0" that GetDevices reports, giving for example
-    // "net:<host>:test:0".
+    // The net backend puts its own name and the host before the name that GetDevices reports,
+    // giving "net:<host>:test:0".
     return QStringLiteral("net:") + QString::fromLatin1(control_ ? control_->host() : QByteArray()) +
-           QStringLiteral(":test:0");
+           QStringLiteral(":") + QLatin1String(kDevice);
 }
 
 void ScanHost::stop() {
@@ -160,17 +255,18 @@
     // A host that sends pages reports a second option, the scan source, so the client can see a
     // feeder.
     const bool feeder = pagesBefore_ > 0 || !pages_.isEmpty();
-    for (;;) {
-        quint32 rpc = 0, w = 0;
-        if (!in.word(rpc)) break;
-        QByteArray reply;
-        if (rpc == Init) {
-            if (!in.word(w) || !in.text()) break;
-            reply = word(0) + word(w); // the client's own version back
-        } else if (rpc == GetDevices) {
-            reply = word(0) + word(2) + word(0) + text("test:0") + text("Mirl") + text("Test host") +
-                    text("flatbed scanner") + word(1);
-        } else if (rpc == Open) {
+    // Reads the arguments of one call and gives the reply to it. A case that breaks gives none,
+    // which ends the session: the client hung up, or the host is not to answer.
+    const auto answer = [&](quint32 rpc) -> std::optional<QByteArray> {
+        switch (rpc) {
+        case Init: {
+            quint32 version = 0;
+            if (!in.word(version) || !in.text()) break;
+            return initReply(version);
+        }
+        case GetDevices:
+            return devicesReply();
+        case Open:
             if (!in.text()) break;
             openAsked_ = true;
             // Each opening starts the given pages over from the first.
@@ -182,72 +278,60 @@
                 }
                 break;
             }
-            reply = word(0) + word(0) + text(nullptr);
-        } else if (rpc == GetOptions) {
-            if (!in.word(w)) break;
-            // How many options it has; a feeder also its source.
-            reply = word(feeder ? 2 : 1) + descriptor("", "Number of options", kInt, 4, 4);
-            if (feeder) reply += descriptor("source", "Scan source", kString, kSourceSize, 5);
-        } else if (rpc == ControlOption) {
-            quint32 option = 0, action = 0, type = 0, size = 0, count = 0;
-            // The value after the header is skipped by type: a string (3) takes count bytes, types
-            // up to 2 take count words of 4 bytes, and any other type takes none.
-            if (!in.word(w) || !in.word(option) || !in.word(action) || !in.word(type) || !in.word(size) ||
-                !in.word(count) || !in.skip(type == 3 ? count : qsizetype(count) * (type <= 2 ? 4 : 0)))
-                break;
-            // Option 1 is the source and always reads back as the feeder, padded with NULs to 32
-            // bytes; every other option reads back as the option count.
-            if (option == 1) {
-                QByteArray source(kFeeder);
-                source.resize(kSourceSize, '\0');
-                reply = word(0) + word(0) + word(kString) + word(kSourceSize) + word(kSourceSize) + source +
-                        text(nullptr);
-            } else {
-                reply =
-                    word(0) + word(0) + word(kInt) + word(4) + word(1) + word(feeder ? 2 : 1) + text(nullptr);
-            }
-        } else if (rpc == Start) {
-            if (!in.word(w)) break;
-            quint32 status = 0;
+            return openReply();
+        case GetOptions:
+            if (!in.handle()) break;
+            return optionsReply(feeder);
+        case ControlOption: {
+            quint32 option = 0;
+            if (!in.controlOption(option)) break;
+            return optionReply(option, feeder);
+        }
+        case Start: {
+            if (!in.handle()) break;
+            quint32 status = kGood;
             if (!pages_.isEmpty()) {
                 // With given pages, each Start takes the next one and records its index in
                 // sending_ for the data side; once they run out, it answers with no documents.
-                status = givenPage(started) ? 0 : kNoDocs;
-                if (status == 0) sending_ = started++;
+                status = givenPage(started) ? kGood : kNoDocs;
+                if (status == kGood) sending_ = started++;
             } else if (fault_ == Fault::Jams && pagesStarted_ >= pagesBefore_) {
                 status = kJammed;
             } else if (fault_ == Fault::SendsMore && pagesStarted_ > pagesBefore_) {
                 status = kNoDocs; // its page past the ones before was the last
             }
-            // When the status is nonzero the port is 0, since no data connection follows.
-            reply = word(status) + word(status ? 0 : data_->port()) + word(0x1234) + text(nullptr);
-        } else if (rpc == GetParameters) {
-            if (!in.word(w)) break;
-            // format, last frame, bytes a line, pixels a line, lines, depth;
-            // before a start, of the page it would send
+            // When the start is refused the port is 0, since no data connection follows.
+            return startReply(status, status == kGood ? data_->port() : 0);
+        }
+        case GetParameters: {
+            if (!in.handle()) break;
             if (!pages_.isEmpty()) {
                 // Before any Start this describes the first page; after one, it describes the page
                 // last started.
                 const Page* p = givenPage(started > 0 ? started - 1 : 0);
-                const quint32 width = quint32(p->width);
-                reply = word(0) + word(p->colour ? kRgb : kGray) + word(1) +
-                        word(p->colour ? 3 * width : width) + word(width) + word(quint32(p->lines)) + word(8);
-            } else {
-                // A trickle declares its lines as unknown (all bits set), or as kDeclaredLines, so
-                // the client cannot rely on a full count.
-                const quint32 lines = fault_ == Fault::Trickles           ? kUnknownLines
-                                      : fault_ == Fault::TricklesDeclared ? quint32(kDeclaredLines)
-                                                                          : quint32(kLines);
-                reply = word(0) + word(kGray) + word(1) + word(kWidth) + word(kWidth) + word(lines) + word(8);
+                return parametersReply(p->colour, quint32(p->width), quint32(p->lines));
             }
-        } else if (rpc == Cancel || rpc == Close) {
-            if (!in.word(w)) break;
-            reply = word(0);
-        } else {
+            // A trickle declares its lines as unknown (all bits set), or as kDeclaredLines, so
+            // the client cannot rely on a full count.
+            const quint32 lines = fault_ == Fault::Trickles           ? kUnknownLines
+                                  : fault_ == Fault::TricklesDeclared ? quint32(kDeclaredLines)
+                                                                      : quint32(kLines);
+            return parametersReply(false, quint32(kWidth), lines);
+        }
+        case Cancel:
+        case Close:
+            if (!in.handle()) break;
+            return word(kGood);
+        default:
             // Any other call, Exit among them, ends the session.
             break;
         }
-        if (!peer.send(reply)) break;
+        return std::nullopt;
+    };
+    quint32 rpc = 0;
+    while (in.word(rpc)) {
+        const std::optional<QByteArray> reply = answer(rpc);
+        if (!reply || !peer.send(*reply)) break;
     }
     --connected_;
 }
